The paper preview's texts assume that preparing the picture buffer always works. If the dialog's font cannot be selected, they are silently drawn in whatever font the buffer already holds. If the font gives no line height, drawing carries on with a height of 0. The old text colour and background mode are written back even when setting them failed. The preview should use the system's default GUI font when the dialog's font is unusable, draw nothing when no line height can be had, and put back only the buffer state it really replaced.

PreviewTextDc prepares the picture buffer for both drawing functions, and it stops early for only one thing: a missing device context. After that, the result of SelectObject goes straight into oldFont_, the results of SetTextColor and SetBkMode are kept as they come, and lineHeight_ takes whatever height MeasureText leaves in a zeroed SIZE. Both callers then test dc(), which says that a buffer exists but not that text can be laid out in it.

The font is the most likely failure. The present code falls back to DEFAULT_GUI_FONT only when there is no dialog to ask or WM_GETFONT answers null. A non-null handle that is no longer valid passes that test, SelectObject answers null, and the buffer keeps its earlier font. Suppose that font is 16 high and the default GUI font is 13 high. Today lineHeight_ becomes 16 and the texts appear in a font that nobody chose. With the change, the failed selection leads to a second try with the stock font, so lineHeight_ is 13 and the texts use the font already meant for a dialog without one.

The second failure is a height of 0. The SIZE starts at zero, so a failed measurement leaves lineHeight_ at 0 while dc() is still non-null, and the callers go on. DrawPreviewTexts probably then places its lines and marks from a height that means nothing. I want the callers to ask whether the object is ready, which means that lineHeight_ is greater than 0. A null buffer also leaves lineHeight_ at 0, so this one test covers both cases and can replace the dc() test. The constructor's comment tells callers to test dc(), so it has to change too.

I put selecting and measuring into one private helper, because a font is useful only if both succeed. The constructor tries the dialog's font and, if that is missing or fails, the stock font. Checking only the selection would be shorter, but a font that is selected and measures 0 would still get through. Returning an error to the page code is no option either: both drawing functions return void, and the notification handler calls them as plain statements. Falling back, and otherwise leaving the picture without texts, fits how they already treat a missing buffer.

Trying two fonts brings one trap. If the dialog's font is selected but has no height, the second SelectObject returns the dialog's font, not the buffer's own. Storing that result would make the destructor leave the dialog's font selected in a buffer that outlives this object. The helper therefore fills oldFont_ only while it is still null. SelectObject can also answer HGDI_ERROR, so the helper counts that as a failure along with null.

The helper measures even when the selection fails. If neither font can be selected but the buffer's own font has a height, the object is still ready and the texts are drawn in that font, as they are today. I prefer that to a blank preview, since readable text in the wrong font is still useful. Only a height that is not positive after the last try stops the drawing.

Restoring needs the same care. If SetTextColor fails it returns CLR_INVALID, which is 0xFFFFFFFF, and the present destructor passes that value back as a colour. The constructor can now also return before it touches colour or mode, so the members need starting values that mean nothing was replaced. I use CLR_INVALID for oldColour_, because its present 0 is ordinary black, and keep 0 for oldMode_, which is neither TRANSPARENT nor OPAQUE. The destructor skips both values.

Tests should pin down a dialog that answers WM_GETFONT with an unusable handle: the texts should match those of a dialog that answers null, and the buffer's own font should be selected again afterwards. A font that measures 0 should take the same route. With a valid dialog font the first try succeeds, and the font, height, colour and mode are what they are now. Measuring before the colour and mode are set makes no difference, since neither affects a text's size.

@@ -59,40 +59,54 @@
 class PreviewTextDc {
 public:
     // Reads workArea unchecked, so callers must test it first. With no buffer nothing is selected,
-    // and dc() stays null for them to test.
+    // and ready() stays false for them to test.
     PreviewTextDc(PrinterContext* context, const ControlRecord* control) : dc_(context->workArea->ui.bufferDc) {
         if (!dc_) return;
         HWND dialog = control && control->window ? GetParent(control->window) : nullptr;
         auto font = reinterpret_cast<HGDIOBJ>(dialog ? SendMessageW(dialog, WM_GETFONT, 0, 0) : 0);
-        // WM_GETFONT answers null when the window uses the system font.
-        if (!font) font = GetStockObject(DEFAULT_GUI_FONT);
-        oldFont_ = SelectObject(dc_, font);
+        // WM_GETFONT answers null when the window uses the system font. The stock font also stands
+        // in for a dialog font that cannot be selected or has no height.
+        if (!font || !UseFont(font)) UseFont(GetStockObject(DEFAULT_GUI_FONT));
+        if (!ready()) return;
         oldColour_ = SetTextColor(dc_, RGB(0, 0, 0));
         oldMode_ = SetBkMode(dc_, TRANSPARENT);
+    }
+    // The buffer outlives this object, so its earlier state is put back. The font belongs to the
+    // dialog or the system and is not deleted.
+    ~PreviewTextDc() {
+        if (!dc_) return;
+        // A mode of 0 and CLR_INVALID mean that nothing was replaced.
+        if (oldMode_) SetBkMode(dc_, oldMode_);
+        if (oldColour_ != CLR_INVALID) SetTextColor(dc_, oldColour_);
+        if (oldFont_) SelectObject(dc_, oldFont_);
+    }
+    // A copy would restore the buffer's state a second time.
+    PreviewTextDc(const PreviewTextDc&) = delete;
+    PreviewTextDc& operator=(const PreviewTextDc&) = delete;
+
+    HDC dc() const { return dc_; }
+    int lineHeight() const { return lineHeight_; }
+    // False without a buffer, and when no line height could be measured.
+    bool ready() const { return lineHeight_ > 0; }
+
+private:
+    // Selects the font and measures the line height; false when either fails. The height is taken
+    // even after a failed selection, because the texts then use the font still in the buffer.
+    bool UseFont(HGDIOBJ font) {
+        const HGDIOBJ previous = SelectObject(dc_, font);
+        const bool selected = previous && previous != HGDI_ERROR;
+        // A second try replaces the dialog's font; only the first one replaced is the buffer's own.
+        if (selected && !oldFont_) oldFont_ = previous;
         SIZE size{};
         // Only the height of this sample is used, as the common line height of the texts.
         MeasureText(dc_, u"TEST WORDS", &size);
         lineHeight_ = size.cy;
-    }
-    // The buffer outlives this object, so its earlier state is put back. The font belongs to the
-    // dialog or the system and is not deleted.
-    ~PreviewTextDc() {
-        if (!dc_) return;
-        SetBkMode(dc_, oldMode_);
-        SetTextColor(dc_, oldColour_);
-        if (oldFont_) SelectObject(dc_, oldFont_);
-    }
-    // A copy would restore the buffer's state a second time.
-    PreviewTextDc(const PreviewTextDc&) = delete;
-    PreviewTextDc& operator=(const PreviewTextDc&) = delete;
-
-    HDC dc() const { return dc_; }
-    int lineHeight() const { return lineHeight_; }
-
-private:
+        return selected && ready();
+    }
+
     HDC dc_;
     HGDIOBJ oldFont_ = nullptr;
-    COLORREF oldColour_ = 0;
+    COLORREF oldColour_ = CLR_INVALID;
     int oldMode_ = 0;
     int lineHeight_ = 0;
 };
@@ -158,7 +172,7 @@
     // it.
     if (!context || !context->workArea || !area) return;
     const PreviewTextDc out(context, control);
-    if (!out.dc()) return;
+    if (!out.ready()) return;
     const RECT& r = *area;
 
     // Sizes are told by their stored values; any other size shows the string of its option value.
@@ -208,7 +222,7 @@
     using namespace tavl::edit_preview_texts;
     if (!context || !context->workArea || !area) return;
     const PreviewTextDc out(context, control);
-    if (!out.dc()) return;
+    if (!out.ready()) return;
     // Every source other than manual feed is captioned as a tray.
     const uint16_t stringId =
         GetItemValue(context, kDefaultSource) == kSourceManual ? kStringSourceManual : kStringSourceTray;
